The transaction tests check their results through the same connection that made the changes. That connection sees its own uncommitted rows, so these checks do not show whether another program finds anything too early, or whether a commit really reaches the database file.

Please cover the view of a second, read-only connection to the same folder. While a transaction is open, including after a nested commit, that connection should find the former rows and tables. After the outermost commit it should find the new ones. Cover rows written by SQL, rows changed through an open table, and created and renamed tables.

`surnames()` in the fixture reads through `data`, the connection on which the transactions are opened. A connection always sees its own uncommitted changes, so a result such as "A / B / C" from `surnames()` looks the same whether the row is committed or still pending. The tests therefore say much about what a transaction keeps or takes back, but little about when somebody else finds it. The connection header promises that on return of the outermost commit the data are on the disk, and only a second connection can check that promise.

The gap is easiest to see at the end of the blocked-commit test. It inserts D, commits and expects "A / B / D" from `surnames()`. If `commit()` returned without ending the engine's transaction, `data` would still show D and this check would still pass. A read through a separate connection would give "A / B" in that case, so the same expectation on that side fails as it should. With a working commit both reads give "A / B / D".

The nested case is the other half. After F is inserted and the inner transaction commits, `data` holds A, B, C and F, but the outer transaction is still open. The present lines go straight on to `outer.commit()` and then read "A / B / C / F" through `data`. I want a check between the two commits: another connection must still find "A / B" there, and "A / B / C / F" once the outer commit returns. An inner commit that published its rows too early would then be caught at the exact step where it happens.

I put this into two small fixture helpers. `other_program()` gives a new read-only `Connection` to the test's folder, and `committed_surnames()` reads the surnames through such a connection. `Connection` cannot be copied, but returning a temporary directly is fine in C++17 and later, and the defaulted comparison operators in the store's headers show that the program already needs C++20. The static `read` that takes a connection already does the rest.

The alternative is one long-lived reader, either as a fixture member or as a local in each test. A member would be constructed before the constructor body creates Lide, so it would open a database with no tables in it yet, which may or may not suit a read-only connection. A fresh connection for each check avoids that question. It is also closer to the situation I mean, a program started at that moment, and it cannot answer from anything it remembered earlier.

Locking needs some thought, because a reader can block a commit; the blocked-commit test depends on exactly that. That test also shows that a transaction can insert a row while a reader is active and is refused only at the commit. So reading the old state beside an open transaction should work in the other order as well. In `committed_surnames()` the query ends before the function returns, and the connection is destroyed with it, so nothing of the reader remains to hold up the commit that follows.

In `RowsAndLayoutsAreTakenBackTogether` I add the outside view while the mixed changes are pending. `data.tables()` gives Nova and Treti there, while another connection must still list Druha and Lide and read "A / B" from Lide. `InnerCommitIsLostWithTheOuter` gets a check right after `inner.commit()`, before the error cases start. `OuterCannotEndBeforeTheInner` gets one after the inner commit and one after the outer, so the refused attempt is also shown not to disturb the later, proper commit.

Those layout changes are rolled back, so a separate test has to follow created and renamed tables through a successful commit. It inserts C, renames Lide to Osoby and creates Nova. Before the commit another connection finds only Lide, with "A / B" in it. Afterwards it finds Nova and Osoby, the fields of `people` under the new name, and "A / B / C" as rows. Comparing the fields as well as the names guards against a table that is listed but whose layout did not come along.

Rows can also change through an open `Table`, which is a different path from `execute`. A second new test appends and posts C, then goes to the first row and removes it. Inside the transaction `surnames()` gives "B / C" while the other connection still gives "A / B"; after the commit it gives "B / C" too. I leave out changing a surname in place, since adding and deleting already cover a row appearing and a row disappearing.

The existing expectations all stay, because they answer a different question: what the writing connection itself sees. The new checks stand beside them and rest on the documented behaviour of `commit()` and on the isolation that the blocked-commit test already implies. No sleeping or threading is involved, since each outside read is an ordinary call at a fixed point in the sequence.

@@ -20,6 +20,16 @@
     }
     // read joins rows with " / ", so "A / B" means two rows.
     std::string surnames() { return read("SELECT Prijmeni FROM Lide"); }
+    // A connection as another program would open it now. It finds what is committed and nothing of
+    // a transaction still open on data.
+    store::Connection other_program() {
+        return store::Connection(folder.cesta(), store::Access::read_only);
+    }
+    // The connection is gone on return, so it does not block a later commit.
+    std::string committed_surnames() {
+        store::Connection other = other_program();
+        return read(other, "SELECT Prijmeni FROM Lide");
+    }
 };
 
 TEST_F(EngineTransaction, RowsAndLayoutsAreTakenBackTogether) {
@@ -40,6 +50,9 @@
         // of `people` even after a column was added.
         EXPECT_EQ(data.tables(), (std::vector<std::string>{"Nova", "Treti"}));
         EXPECT_EQ(data.describe("Treti").indexes, people.indexes);
+        // Another program still finds the former tables and rows.
+        EXPECT_EQ(other_program().tables(), (std::vector<std::string>{"Druha", "Lide"}));
+        EXPECT_EQ(committed_surnames(), "A / B");
     }
     EXPECT_EQ(data.tables(), (std::vector<std::string>{"Druha", "Lide"}));
     // Druha comes back with exactly its former layout, without Kod.
@@ -69,8 +82,11 @@
         insert("F");
         inner.commit();
     }
+    // The inner commit alone shows nothing to another program; the outer one shows C and F at once.
+    EXPECT_EQ(committed_surnames(), "A / B");
     outer.commit();
     EXPECT_EQ(read(data, "SELECT Prijmeni FROM Lide"), "A / B / C / F");
+    EXPECT_EQ(committed_surnames(), "A / B / C / F");
 }
 
 TEST_F(EngineTransaction, InnerCommitIsLostWithTheOuter) {
@@ -79,6 +95,8 @@
         Transaction inner(data);
         insert("C");
         inner.commit();
+        EXPECT_EQ(surnames(), "A / B / C");
+        EXPECT_EQ(committed_surnames(), "A / B");
         // A second commit of the same transaction is an error.
         EXPECT_NE(error_of([&] { inner.commit(); }), "");
         // A second rollback is harmless, but a rolled-back transaction can no longer commit. While
@@ -100,7 +118,9 @@
     expect_error(error_of([&] { outer.commit(); }), {"mimo pořadí"});
     insert("C");
     inner.commit();
+    EXPECT_EQ(committed_surnames(), "A / B");
     outer.commit();
+    EXPECT_EQ(committed_surnames(), "A / B / C");
     EXPECT_EQ(surnames(), "A / B / C");
 }
 
@@ -144,6 +164,38 @@
     insert("D");
     transaction.commit();
     EXPECT_EQ(surnames(), "A / B / D");
+    EXPECT_EQ(committed_surnames(), "A / B / D");
+}
+
+TEST_F(EngineTransaction, AnotherProgramFindsLayoutsAfterTheCommit) {
+    Transaction transaction(data);
+    insert("C");
+    data.rename_table("Lide", "Osoby");
+    data.create_table({"Nova", {{"A", store::FieldType::int16}}, {}});
+    // Until the commit the other program finds Lide under its old name, without C and without Nova.
+    EXPECT_EQ(other_program().tables(), (std::vector<std::string>{"Lide"}));
+    EXPECT_EQ(committed_surnames(), "A / B");
+    transaction.commit();
+    store::Connection other = other_program();
+    EXPECT_EQ(other.tables(), (std::vector<std::string>{"Nova", "Osoby"}));
+    EXPECT_EQ(other.describe("Osoby").fields, people.fields);
+    EXPECT_EQ(read(other, "SELECT Prijmeni FROM Osoby"), "A / B / C");
+}
+
+TEST_F(EngineTransaction, AnotherProgramFindsTableChangesAfterTheCommit) {
+    store::Table table;
+    open(table, "Lide");
+    Transaction transaction(data);
+    table.append();
+    table.set("Prijmeni", "C");
+    table.post();
+    table.first();
+    table.remove();
+    // Neither the posted row nor the removal of A shows outside before the commit.
+    EXPECT_EQ(surnames(), "B / C");
+    EXPECT_EQ(committed_surnames(), "A / B");
+    transaction.commit();
+    EXPECT_EQ(committed_surnames(), "B / C");
 }
 
 }  // namespace
